A generated frame host such as `Builder-Preview.<token>.none.LOCALHOST:4567` is refused today, although host names do not distinguish upper and lower case. The same happens when the resource label is written `None`. The test for a page's own origin also compares exact bytes, so an `Origin` that differs from the expected origin only in case counts as foreign.

Please accept the surface name, `none` and `localhost` in any case, and compare `Origin` without regard to case on both the shell host and the frame hosts. The 32-digit tokens in a frame host must stay lowercase only, and everything else about what counts as a frame host should stay as it is.

A generated frame host has the form `<surface>.<token>.<resource>.localhost` followed by the port. `is_generated_frame_host` strips the port, splits the rest at the dots and then checks the labels. Three of those checks compare names: the first label against the entries of `kSurfaces`, the third against `none` where the surface takes no resource token, and the last against `localhost`. All three use plain `==` or `!=`, so a capital letter in any of them makes the answer false.

That is wrong for a host name. DNS names and the host part of a URL are case-insensitive, so `LOCALHOST` and `localhost` are the same host. Browsers convert the host to lower case before they send it, which is probably why this rarely shows. A command-line client or a small HTTP library may well put the host into the `Host` header exactly as its user typed it, and that request then fails for a reason the user can hardly guess.

Take a frame origin of `http://localhost:4567`, a token T equal to `0123456789abcdef0123456789abcdef`, and the host `Builder-Preview.T.none.localhost:4567`. In the present code `ending` is `:4567`, and the remaining text splits into four labels. The last label equals `localhost` and T passes `is_simple_token`. The loop then compares `Builder-Preview` with each surface name, finds no equal one, and the function returns false. With a case-insensitive lookup the first label finds `builder-preview`, `none` fits that surface, and the answer is true.

The second half of the problem is in `from_foreign_origin`. For a frame host it builds the expected origin from the scheme of `generated_frame_origin` and the `Host` header as received, and then compares that with `Origin` byte by byte. If I only relaxed the host test, a host in mixed case would get past it and then meet this comparison, so the two have to change together.

With the same mixed-case host, suppose a client sends a POST with the `Origin` in its normalised form, `http://builder-preview.T.none.localhost:4567`. The present code builds `http://Builder-Preview.T.none.localhost:4567`, sees that the two strings differ and goes on to the method check as if another page had made the request. In the new code the schemes match, the hosts match apart from case, and the function returns false straight away, because this is the page's own origin.

For the comparison itself I use `base::text::equals_ignore_ascii_case`. It folds only A to Z and leaves every other byte alone, which is the right rule here, because these names are plain ASCII. It also checks the lengths first and allocates nothing, so the usual lowercase request pays next to nothing for the extra tolerance.

The obvious alternative is to convert the whole `Host` value to lower case once and keep the existing comparisons. I decide against it for two reasons. It would create a new string for each frame request just to serve a rare spelling. It would also convert the tokens, so a token in capitals would suddenly pass `is_simple_token`, and that is a wider change than the one I want.

Tokens should stay strict because they are values and not names. `is_simple_token` demands exactly 32 characters from `0` to `9` and `a` to `f`, and code that looks a token up probably compares it exactly. If capitals were let through here, the request would pass this test and then most likely fail later, where the cause is harder to see. So the second label, and the third one for `team-preview` and `published-team`, still go through `is_simple_token` unchanged. I note that rule above the function, since the neighbouring labels now behave differently.

With three relaxed comparisons and two strict ones, I prefer to give each step its own small helper instead of writing longer conditions inside the loop. `split_frame_host` yields the three variable labels and owns the rule about four labels ending in `localhost`. `find_surface` looks the name up, and `resource_fits` decides between a token and `none`. `is_generated_frame_host` then reads as a short sequence, and it is clear which parts ignore case.

The splitting keeps its bounds. A fifth label still fails, because the loop stops when `count` reaches the size of `parts` and another label is waiting. Fewer than four labels still fail, because `count` is compared with the same size after the loop. A name with a trailing dot yields an empty fifth label and is refused as before. The port is still matched through `ends_with`, and since it consists of a colon and digits, case plays no role there.

For the origin I replace the built string with `is_origin_of`, which cuts `Origin` at its first `://` and compares the scheme and the rest separately. An `Origin` without that separator, such as the literal `null`, does not match, just as it could not equal a text containing `://` before. A missing `Host` is still treated as empty text. As a side effect, the temporary `frame_origin` string is no longer needed for a request that carries an `Origin`.

On the shell host the expected text is `state.shell_origin` as a whole, so one case-insensitive comparison of the two strings is enough. That origin is an IP address with a port, so the only letters in it belong to the scheme. I still apply the same rule there, because a function that treats case in one way for frames and in another way for the shell would be hard to explain. A different port or a different host remains a different origin in both branches.

The frame proxy also calls `is_generated_frame_host` and gives up when the answer is false, so it will now go on for hosts in mixed case. If it reads the surface name out of the `Host` header itself, it probably compares that name exactly, and this still has to be checked. For lowercase hosts the labels, the order of the checks and the results do not change, so existing frame URLs are unaffected. The comment on `resource_is_token` says the resource is exactly `none`, which stops being true, so I correct it.

Tests should cover a capitalised surface name, `NONE` and `LOCALHOST`, each on its own, and expect true for all three. A token in capitals should give false, both as the second label and as the resource of `team-preview`, and so should three or five labels. For `from_foreign_origin`, a POST whose `Origin` differs from `Host` only in case should count as the page's own. The same request with another port in its `Origin` should still count as foreign, provided its path is an ordinary one.

@@ -28,7 +28,7 @@
 
 struct Surface {
   std::string_view name;
-  bool resource_is_token;  // else the resource is exactly "none"
+  bool resource_is_token;  // else the resource is "none", in any case
 };
 constexpr std::array<Surface, 5> kSurfaces{{
     {"builder-preview", false},
@@ -38,12 +38,59 @@
     {"published-team", true},
 }};
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// The labels in front of "localhost" in a frame host: "<surface>.<token>.<resource>.localhost".
+struct FrameLabels {
+  std::string_view surface;
+  std::string_view token;
+  std::string_view resource;
+};
+
+// The labels of a host without its port: four, no more, the last one "localhost" in any case.
+std::optional<FrameLabels> split_frame_host(std::string_view name) {
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0;
+  while (true) {
+    if (count == parts.size()) return std::nullopt;
+    const auto dot = name.find('.');
+    parts[count++] = name.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  if (count != parts.size() || !base::text::equals_ignore_ascii_case(parts[3], "localhost")) return std::nullopt;
+  return FrameLabels{parts[0], parts[1], parts[2]};
+}
+
+// The surface of that name, in any case, or null.
+const Surface* find_surface(std::string_view label) {
+  for (const auto& s : kSurfaces) {
+    if (base::text::equals_ignore_ascii_case(label, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+bool resource_fits(const Surface& surface, std::string_view resource) {
+  if (surface.resource_is_token) return is_simple_token(resource);
+  return base::text::equals_ignore_ascii_case(resource, "none");
+}
+
+// Whether `origin` is "<scheme>://<host>"; neither part distinguishes upper and lower case.
+bool is_origin_of(std::string_view origin, std::string_view scheme, std::string_view host) {
+  const auto end = origin.find(kSchemeEnd);
+  if (end == std::string_view::npos) return false;
+  return base::text::equals_ignore_ascii_case(origin.substr(0, end), scheme) &&
+         base::text::equals_ignore_ascii_case(origin.substr(end + kSchemeEnd.size()), host);
+}
+
 }  // namespace
 
 std::string boot_cookie(std::string_view boot_token) {
   return "edge=" + std::string(boot_token) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// Lower case only, within a host name too: a token is a value, unlike the names around it, which are read in
+// any case.
 bool is_simple_token(std::string_view text) {
   if (text.size() != 32) return false;
   for (char c : text) {
@@ -86,22 +133,10 @@
   char text[8] = {':'};
   const std::string_view ending(text, std::to_chars(text + 1, text + sizeof text, *port).ptr);
   if (!host->ends_with(ending)) return false;
-  std::string_view rest = host->substr(0, host->size() - ending.size());
-  // "<surface>.<token>.<resource>.localhost": four labels, no more.
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
-  while (true) {
-    if (count == parts.size()) return false;
-    const auto dot = rest.find('.');
-    parts[count++] = rest.substr(0, dot);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (count != 4 || parts[3] != "localhost" || !is_simple_token(parts[1])) return false;
-  for (const auto& s : kSurfaces) {
-    if (parts[0] == s.name) return s.resource_is_token ? is_simple_token(parts[2]) : parts[2] == "none";
-  }
-  return false;
+  const auto labels = split_frame_host(host->substr(0, host->size() - ending.size()));
+  if (!labels || !is_simple_token(labels->token)) return false;
+  const Surface* surface = find_surface(labels->surface);
+  return surface && resource_fits(*surface, labels->resource);
 }
 
 bool has_boot_cookie(const LocalServerState& state, const Request& request) {
@@ -137,18 +172,15 @@
   // Most requests name no origin (a page's own reads) or their own; the rest is looked at only then.
   const auto origin = request.header("origin");
   if (!origin) return false;
-  std::string_view expected = state.shell_origin;
-  std::string frame_origin;
-  if (!shell_host) {
+  if (shell_host) {
+    if (base::text::equals_ignore_ascii_case(*origin, state.shell_origin)) return false;
+  } else {
     // The guard has found a frame host in the Host header: its origin is the frame origin's scheme and that host.
-    const auto host = request.header("host");
+    // The client may have sent Host as it was typed and Origin in lower case.
     const std::string_view frame = state.generated_frame_origin;
-    const auto scheme = frame.substr(0, frame.find("://"));
-    frame_origin.reserve(scheme.size() + 3 + (host ? host->size() : 0));
-    frame_origin.append(scheme).append("://").append(host.value_or(""));
-    expected = frame_origin;
-  }
-  if (*origin == expected) return false;
+    const auto scheme = frame.substr(0, frame.find(kSchemeEnd));
+    if (is_origin_of(*origin, scheme, request.header("host").value_or(""))) return false;
+  }
   const auto& method = request.method();
   if (method == "GET" || method == "HEAD") {
     const auto upgrade = request.header("upgrade");
